Running out of memory should be a reported failure in `uString`, but some operations throw instead. The counted assign and append, and any set, append, insert or replace whose source lies in the string's own buffer, can raise `std::bad_alloc`. `uString::create` can let that exception escape, although it promises `nullptr`. These operations should fail without an exception and leave the text as it was. The counted constructor should then give the empty string, and `create` should return `nullptr` whenever its text cannot be stored. Results with enough memory must stay the same.

The string keeps its text in a malloc'ed buffer, and its byte primitives signal trouble through their return value: `setBytes`, for example, returns false when `ensure` fails and keeps the old text. That is the failure style of the class, and callers can rely on it. The exception is the temporary storage that some of these functions use on the way. It is a `std::string`, which allocates with operator new and throws when it gets no memory.

The temporary appears in two situations. The first is an aliased source: `setBytes`, `appendBytes`, `insertBytes` and `replaceBytes` each test `isInside(bytes)`, build `std::string copy(bytes, count)` and call themselves again with the copy. The second is the counted form: `appendCounted` and the three-argument `assign` take `strnlen` bytes into a `std::string` called `piece` and resize it to `count` with NULs. In both situations a shortage of memory leaves the function as `std::bad_alloc`, even though its signature offers a bool for exactly that news.

`create` shows the contradiction most clearly. Its comment says that it returns `nullptr` instead of throwing when memory runs out, and the class header promises null when memory is short. Its body is a single `new (std::nothrow) uString(source, from, count)`. The nothrow form covers only the allocation of the object itself. If the constructor throws, the exception passes straight through. The counted constructor probably hands its arguments to the counted `assign`, so the throwing `piece` is on that path.

Take `create("x", 0, 2147483647)` on a machine that cannot supply the memory. At present `available` is 1, and `piece.resize` asks for about two gigabytes. When that request is refused, the caller gets an exception from a function that documents a null result. With the new code the counted `assign` asks malloc for 2147483647 bytes, sees the refusal and returns false. `create` then finds a length of 0 where it expects 2147483647, deletes the object and returns `nullptr`.

Removing the exception alone is not enough for `create`. Once `assign` returns false, the constructor still produces an object, and that object is empty. Returning it would turn a loud failure into a quiet one. So `create` compares the stored length with the expected one: `count` when the source is not null and neither number is negative, and zero otherwise. It also checks `m_data`, because a request for zero bytes has no length that could reveal a missing buffer. A null source or a negative argument expects zero bytes, so it still gives an empty string.

For the temporary I want a small file-local class, `ScratchBytes`, that owns a copy of some bytes. It uses a 256-byte array inside the object for short copies and malloc for longer ones. Its validity is a plain question that each user asks before going on. The destructor frees the heap block only when there is one, so no return path has to remember it. The class needs no declaration in the header, because it touches no private member of `uString`.

The inline array matters for ordinary use. A typical `std::string` keeps short text inside the object, so the present code often copies a few bytes without touching the heap. A bare malloc per call would lose that. With 256 bytes in the object, appending "hello" to itself needs no heap block for the copy, and neither does any aliased source of up to 256 bytes. The price is a slightly larger stack frame in functions that recurse exactly once.

I considered catching `std::bad_alloc` around the existing code. It would need a handler in six functions, and it would also have to cover `std::length_error`, which `std::string` raises for an oversized count. It would leave two allocation styles side by side in a class that otherwise works with malloc and false. Replacing the temporary removes the cause, and the calls stay about as short as they are now.

I also considered dropping the copy and remembering the offset of the source within the buffer. That can work for `setBytes` and `appendBytes`, but `insertBytes` and `replaceBytes` shift the tail with `memmove` before the new bytes go in. A source on the far side of the gap would then have moved, and a source across the gap would be split in two. Growing the buffer may also rewrite the terminator, which matters if a caller has written past the recorded length through `getData`. Copying aside first gives the same bytes as today in all four functions, so I keep that rule.

The counted forms get one simplification as well. When `strnlen` finds all `count` bytes before any NUL, there is nothing to fill, and the bytes can go directly to `setBytes` or `appendBytes`. Those functions already deal with a source in the string's own buffer. This spares a copy, and with it one of the allocations that could fail. For example, `assign("hello", 1, 3)` has `available` equal to 3 and stores "ell" from the source itself.

When a NUL comes early, the zero-filled temporary remains. For `assign("ab", 0, 4)` the present lines build a `piece` of "ab" followed by two NULs and store four bytes. The new lines copy two bytes into `ScratchBytes`, set the other two to zero and store the same four bytes. A `count` of zero has `available` equal to zero as well, so it takes the direct route and still succeeds.

The order of steps protects the old text on failure. In the four primitives the copy is made before `ensure` is called and before any byte moves, so an invalid copy returns false with nothing changed. The same holds in the counted functions, where the temporary comes before the call that stores it. Methods that return `uString&` have no status to pass on, so after such a failure the caller finds the unchanged text. The counted constructor should end up with the empty string, as it does for other failed copies.

The size limit should match as well. `ScratchBytes` refuses a `total` that is not below `kMaxCapacity`, since a text of that size plus its terminator could not be stored anyway. This turns an impossible request into a false result before malloc is tried. The callers are served by this: the editing code in the foundation returns the results of `insertBytes` and `replaceBytes` directly, so a false there reaches whoever asked for the edit. The `<string>` include has to stay, because the UTF-16 functions use `std::char_traits`.

Tests should pin the results that must not move. A string appended to itself should double, once at five bytes and once at a length above 256, so that both kinds of storage run. Inserting and replacing with a source from the string's own text should give the expected bytes. The counted forms should be checked with an early NUL, with an exact fit and with a count of zero, and `create` with a null source should still give an empty string. The failure path needs a refused allocation, for example under an address-space limit, where `create` with a huge count should return `nullptr` and a failed append should leave the old text.

@@ -93,6 +93,46 @@
     return out;
 }
 
+// A private copy of some bytes, for a source that the string's own buffer is about to move or
+// overwrite, or for one that has to be zero-filled to a fixed count. Short copies stay inside the
+// object and longer ones come from malloc, so a lack of memory shows as isValid() being false and
+// never as an exception.
+class ScratchBytes
+{
+public:
+    ScratchBytes(const char* source, size_t count) : ScratchBytes(source, count, count) {}
+
+    // Copies `available` bytes and fills the rest with NULs up to `total`, which must not be
+    // below `available`.
+    ScratchBytes(const char* source, size_t available, size_t total)
+    {
+        // A text of kMaxCapacity bytes would leave no room for its terminator, so it is refused
+        // here already.
+        if (total > sizeof m_small)
+            m_bytes = total < kMaxCapacity ? static_cast<char*>(malloc(total)) : nullptr;
+        if (!m_bytes)
+            return;
+        memcpy(m_bytes, source, available);
+        memset(m_bytes + available, 0, total - available);
+    }
+
+    ~ScratchBytes()
+    {
+        if (m_bytes != m_small)
+            free(m_bytes);
+    }
+
+    ScratchBytes(const ScratchBytes&) = delete;
+    ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+    bool isValid() const { return m_bytes != nullptr; }
+    const char* data() const { return m_bytes; }
+
+private:
+    char m_small[256];
+    char* m_bytes = m_small;
+};
+
 } // namespace
 
 // ---- construction -------------------------------------------------------
@@ -174,11 +214,24 @@
     m_length = 0;
 }
 
-// Returns nullptr instead of throwing when memory runs out; the caller owns the result and must
-// delete it.
+// Returns nullptr instead of throwing when memory runs out, be it for the object or for its text;
+// the caller owns the result and must delete it. A null source or a negative from or count gives
+// the empty string.
 uString* uString::create(const char* source, int from, int count)
 {
-    return new (std::nothrow) uString(source, from, count);
+    uString* out = new (std::nothrow) uString(source, from, count);
+    if (!out)
+        return nullptr;
+    // The constructor falls back to the empty string when the text cannot be stored, so the length
+    // tells whether all the bytes arrived.
+    const bool hasText = source && from >= 0 && count >= 0;
+    const uint32_t expected = hasText ? asIndex(count) : 0;
+    if (!out->m_data || out->m_length != expected)
+    {
+        delete out;
+        return nullptr;
+    }
+    return out;
 }
 
 // Each valueOf returns a new heap string owned by the caller, or nullptr when allocation fails. A
@@ -360,11 +413,12 @@
 bool uString::setBytes(const char* bytes, size_t count)
 {
     // A source inside the buffer could be moved by ensure or overwritten by the copy, so it is
-    // first copied into a std::string and the call repeated.
+    // first copied aside and the call repeated. Without memory for that copy the call fails before
+    // anything has changed; the other primitives do the same.
     if (isInside(bytes))
     {
-        std::string copy(bytes, count);
-        return setBytes(copy.data(), count);
+        const ScratchBytes copy(bytes, count);
+        return copy.isValid() && setBytes(copy.data(), count);
     }
     // On failure, the old text and the cache are both kept.
     if (!ensure(count + 1))
@@ -381,8 +435,8 @@
 {
     if (isInside(bytes))
     {
-        std::string copy(bytes, count);
-        return appendBytes(copy.data(), count);
+        const ScratchBytes copy(bytes, count);
+        return copy.isValid() && appendBytes(copy.data(), count);
     }
     // The + 1 leaves room for the terminator rewritten after the new bytes.
     if (!ensure(static_cast<size_t>(m_length) + count + 1))
@@ -404,10 +458,13 @@
     const char* start = source + from;
     // For example, "ab" with count 4 appends "ab" followed by two NULs. source + from must be
     // readable, because nothing checks it against the source's length.
-    const size_t available = strnlen(start, static_cast<size_t>(count));
-    std::string piece(start, available);
-    piece.resize(static_cast<size_t>(count), '\0');
-    return appendBytes(piece.data(), piece.size());
+    const size_t total = static_cast<size_t>(count);
+    const size_t available = strnlen(start, total);
+    // With no NUL in the way there is nothing to fill, and the source is appended directly.
+    if (available == total)
+        return appendBytes(start, total);
+    const ScratchBytes piece(start, available, total);
+    return piece.isValid() && appendBytes(piece.data(), total);
 }
 
 bool uString::insertBytes(size_t at, const char* bytes, size_t count)
@@ -417,8 +474,8 @@
         return false;
     if (isInside(bytes))
     {
-        std::string copy(bytes, count);
-        return insertBytes(at, copy.data(), count);
+        const ScratchBytes copy(bytes, count);
+        return copy.isValid() && insertBytes(at, copy.data(), count);
     }
     if (!ensure(static_cast<size_t>(m_length) + count + 1))
         return false;
@@ -438,8 +495,8 @@
         return false;
     if (isInside(bytes))
     {
-        std::string copy(bytes, count);
-        return replaceBytes(a, b, copy.data(), count);
+        const ScratchBytes copy(bytes, count);
+        return copy.isValid() && replaceBytes(a, b, copy.data(), count);
     }
     const size_t newLength = m_length - (b - a) + count;
     if (!ensure(newLength + 1))
@@ -472,10 +529,14 @@
     if (!source || from < 0 || count < 0)
         return false;
     const char* start = source + from;
-    const size_t available = strnlen(start, static_cast<size_t>(count));
-    std::string piece(start, available);
-    piece.resize(static_cast<size_t>(count), '\0');
-    return setBytes(piece.data(), piece.size());
+    const size_t total = static_cast<size_t>(count);
+    const size_t available = strnlen(start, total);
+    // As in appendCounted, only a source cut short by a NUL needs the zero-filled copy. When there
+    // is no memory for it, the old text is kept and false returned.
+    if (available == total)
+        return setBytes(start, total);
+    const ScratchBytes piece(start, available, total);
+    return piece.isValid() && setBytes(piece.data(), total);
 }
 
 uString& uString::assign(char c)
